When the game started from its Play shortcut opens no window, the test reports just that the window did not appear, and the started program may stay running with its error box open. The failure should say what dialogs the program is showing, or that it shows none or was not found running. A program found running should be ended, so that it does not disturb later tests.

`PlayThroughLink` starts the shortcut with `ShellExecuteExA` and gives `WaitForGameWindow` 15000 ms. If that returns null, `REQUIRE_MESSAGE` fails with the fixed text "the game's window did not appear" and leaves the function by exception. Two things are lost there. The game may be sitting behind a message box that names the cause, and nobody reads that box. The process itself also stays alive, because nothing ends it before the exception. A later test that plays or removes a game can then probably fail for a reason of its own, through a window that comes late or an executable still in use.

I collect the explanation before the `REQUIRE_MESSAGE`, in a helper called `EndWindowlessGame`. It has to find the process without a game window. The process handle from the shell is a poor starting point, because the shell is allowed to succeed without returning one. `program` is always at hand, so I take its file name, pass it to `testutil::FindProcessByName`, and compare `ProgramOf` with the full path. That comparison matters because the helper terminates what it finds, and a program of the same name in another folder must be left alone. Splitting at the last backslash byte is safe as long as the executable's own name is plain ASCII, which it probably is even for the Japanese game.

For a matching process, the helper reads each window from `testutil::DialogsOf` with `ReadBox`, the function that already reads the remover's boxes. Suppose the game shows a box captioned "Error" with the text "No display mode". Today the failure reads "the game's window did not appear" and the box stays open. With the helper it reads "the game's window did not appear: its program shows [Error] No display mode", and the process is terminated. If the program has already exited, the text ends in "its program was not found running" instead. A process that runs but shows no dialog gets "its program runs without a dialog", which points to a hang or a slow start.

The dialogs must be read before `TerminateProcess`, since they disappear with the process. Termination is asynchronous, so the helper also waits up to 10000 ms for the process to end. The handle is opened with `SYNCHRONIZE | PROCESS_TERMINATE`, the rights that these two calls need. `run.hProcess` has to be closed on this path too, because the exception skips whatever follows the check. It can be null, so I test it first.

The condition under `REQUIRE_MESSAGE` is still `window`, so a play whose window appears passes through the same check and never calls the helper. The failing path needs a game that cannot open its window, so the existing tests probably do not reach it. To try it by hand, I would run a program that shows only a message box, then confirm that its caption and text are in the failure and that the process is gone.

@@ -62,6 +62,31 @@
         Sleep(10);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
+}
+
+// Says what the started program does instead of opening the game's window, its dialogs with
+// caption and text, and ends it, so that neither the dialogs nor a late window meet a later test.
+std::string EndWindowlessGame(const std::string& program)
+{
+    // The search goes by the bare file name, so the full path is compared as well: a program of
+    // the same name in another folder is not ours to end.
+    DWORD processId = testutil::FindProcessByName(program.substr(program.find_last_of('\\') + 1));
+    if (!processId || lstrcmpiA(ProgramOf(processId).c_str(), program.c_str()) != 0)
+        return "its program was not found running";
+    // The dialogs go with the process, so they are read first.
+    std::string shown;
+    for (HWND dialog : testutil::DialogsOf(processId)) {
+        BoxSeen box = ReadBox(dialog);
+        shown += " [" + box.caption + "] " + box.text;
+    }
+    HANDLE game = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    if (game) {
+        TerminateProcess(game, 99);
+        testutil::WaitForProcessEnd(game, 10000);
+        CloseHandle(game);
+    }
+    if (shown.empty()) return "its program runs without a dialog";
+    return "its program shows" + shown;
 }
 
 std::string RunTemp()
@@ -119,7 +144,13 @@
     REQUIRE_MESSAGE(ShellExecuteExA(&run), link);
 
     HWND window = WaitForGameWindow(15000);
-    REQUIRE_MESSAGE(window, "the game's window did not appear");
+    std::string instead;
+    if (!window) {
+        instead = EndWindowlessGame(program);
+        // The failing check below leaves the function, so the shell's handle is closed here.
+        if (run.hProcess) CloseHandle(run.hProcess);
+    }
+    REQUIRE_MESSAGE(window, "the game's window did not appear: " << instead);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     CHECK(lstrcmpiA(ProgramOf(processId).c_str(), program.c_str()) == 0);
